A long run that can be cancelled shows a cancel button, but that button only works with the mouse. Tab does not reach it, and Space or Enter does nothing even when it has the focus, so Escape is the only way to cancel from the keyboard, and nothing on screen tells the user so. During such a run, Tab or Shift+Tab should go to the cancel button, and Space or Enter should press it there. When the run is over, the focus should go back to the control that had it before the button took it, so the user can carry on typing.

The event filter has one branch for runs that can be cancelled, guarded by m_cancel.request and belongsToWindow(watched). In that branch Escape is the only key with a meaning: a KeyPress calls requestCancel, and both KeyPress and ShortcutOverride are accepted and consumed. The next condition lets MouseButtonPress and MouseButtonRelease through when onCancelButton(watched) is true. No key gets a similar exception for the button. LongRun promises that the window takes no keyboard input during a run, so every other key is thrown away.

The result is a visible, enabled button that the keyboard cannot operate. Suppose the focus is in a text field and the user presses Tab. The key is not Escape, so the branch does nothing with it, the key is discarded and the focus stays in the field. Suppose instead that the user has brought the focus to the cancel button some other way and presses Space. That is not Escape either, and it is not a mouse event, so the button never sees it and no cancel is requested.

I want three things from the keyboard here: reach the button, press it, and be back in the original place afterwards. All of it can stay inside this source file. The class declaration does not have to change, because the only new state is which control lost the focus to the button, and that state lives exactly as long as one call of runErased.

The simplest alternative is to focus the button as soon as the run starts. I reject that because a user who is still typing when the run begins would cancel it with the first space. Moving the focus only on Tab or Backtab makes it a deliberate step. Since the cancel button is the only control with any use during the run, Tab can go straight to it instead of walking the focus chain.

Another alternative is to let key events through to the button, as the mouse events are. Space would then work through QAbstractButton, but whether Return clicks depends on the kind of button and the platform, and Tab would still need handling of its own. I prefer to interpret the keys in the filter, so that Space, Return, the keypad Enter and Select all behave the same on whatever QAbstractButton the caller passes.

A small function, runKey, sorts a key event into cancelling, reaching the button, pressing the button, or none of these. Escape is tested first and without looking at modifiers, which matches the present comparison of key() alone. For the other keys, Control, Alt or Meta rules the key out, so Ctrl+Tab and Alt+Space keep being discarded. Shift has to be allowed, because Shift+Tab normally arrives as Key_Backtab with the Shift modifier set.

Pressing follows what a button normally does with Space: it goes down with the key and clicks when the key comes up. Clicking on the key press would be shorter, but it has an awkward case. If Return cancelled at once and the work stopped quickly, the key could still be held when the filter is gone, and its repeats would go to whatever control has the focus then. Waiting for the release avoids that. Auto-repeat events are consumed without acting, so a held key clicks once at most.

The isDown check on release matters as well. A run may itself be started by a Return press, so that the matching release arrives while the run is already under way. If the cancel button happens to receive that release, it was never pressed down by a key, and nothing should happen. Calling click() also means the keyboard takes the same route as the mouse, through the clicked connection that runErased makes for the button.

ShortcutOverride needs the same care that Escape already gets. Qt sends it before the key press, and accepting it tells Qt to deliver the key normally rather than look for a matching shortcut. I therefore accept it for Tab while the button is enabled, and for the pressing keys when they are aimed at the button. The override itself must not act: the focus moves only on KeyPress, and the helper for the button reacts only to KeyPress and KeyRelease. The release of Escape or Tab is not claimed and is discarded as before.

Then there is the focus. When requestCancel disables the button, Qt moves the focus off it to the next control in the chain, and hiding a focused button at the end of the run does the same. Without further work, a user who started in a text field would end up in whichever control follows the cancel button. That also applies when a mouse click gives the button the focus, so the return should not depend on how the button got it.

I track this with a local object in runErased that listens to QApplication::focusChanged. When the button takes the focus from a control in the same window, it remembers that control in a QPointer, so a control destroyed during the run is simply skipped. Changes to or from another window are ignored, because switching to the Read Me viewer and back must not overwrite the remembered control. If the focus moves from the still enabled button to another control of the window, something chose that place on purpose, so the object forgets what it remembered. A move off a disabled button is only Qt's own choice, and there the memory is kept.

The focus is handed back before the button is hidden. If the button still has it, the focus then goes directly to the remembered control and hiding the button has nothing left to move. Doing this ahead of busyChanged(false) gives a listener that wants the focus elsewhere the last word. I use Qt::OtherFocusReason rather than a tab reason, because a line edit that receives the focus through Tab selects all its text, and the user should find the field as it was. A remembered control that is disabled by then refuses the focus, and Qt's usual choice applies.

Take a run with a request and a button, started while a line edit has the focus. At present Tab, Space press and Space release are all discarded, the focus stays in the line edit and request is not called. With the new handling, Tab puts the focus on the button and the line edit is remembered, the Space press sets the button down, and the release clicks it, which calls request once. At the end the line edit has the focus again. If the user presses Ctrl+Tab instead, runKey answers None and the key is discarded as it is today.

A test should send exactly that sequence to a window with a line edit and a button, and check that request runs once and that the focus ends in the line edit. Further cases worth pinning down are Space sent to the line edit, which must neither cancel nor insert anything, a Return release without a press on the button, and repeated presses before a single release. Escape should be checked with and without a button, and a run without a request should still discard Tab.

@@ -1,14 +1,92 @@
 #include "app/shell/LongRun.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QThread>
 #include <memory>
 #include <stdexcept>
 
 namespace dozo {
+
+namespace {
+
+// What a key asks of a run that can be cancelled.
+enum class RunKey { None, Cancel, ReachButton, PressButton };
+
+RunKey runKey(const QKeyEvent& event) {
+    // Escape cancels whatever else is held down with it.
+    if (event.key() == Qt::Key_Escape) return RunKey::Cancel;
+    // Ctrl+Tab, Alt+Space and the like are not meant for a button. Shift is
+    // let by: Backtab comes with it.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return RunKey::None;
+    switch (event.key()) {
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+            return RunKey::ReachButton;
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Select:
+            return RunKey::PressButton;
+        default:
+            return RunKey::None;
+    }
+}
+
+// Down with the key, clicked when the key comes up. The release of a key that
+// went down before the button had the focus (the one that started the run,
+// say) clicks nothing, and neither does a key held down.
+void workButton(QAbstractButton& button, const QKeyEvent& event) {
+    if (event.isAutoRepeat()) return;
+    if (event.type() == QEvent::KeyPress) {
+        button.setDown(true);
+    } else if (event.type() == QEvent::KeyRelease && button.isDown()) {
+        button.click();
+    }
+}
+
+// Remembers which control of the window lost the focus to the cancel button,
+// by key or by mouse, to give it back when the run is over.
+class FocusReturn {
+public:
+    FocusReturn(QWidget* window, QAbstractButton* button) {
+        if (!window || !button) return;
+        m_tracking = QObject::connect(
+            qApp, &QApplication::focusChanged, button,
+            [this, window, button](QWidget* old, QWidget* now) {
+                const auto inWindow = [window](QWidget* w) {
+                    return w && (w == window || window->isAncestorOf(w));
+                };
+                if (now == button) {
+                    if (inWindow(old)) m_from = old;
+                } else if (old == button && inWindow(now) && button->isEnabled()) {
+                    // Moved on purpose. Off a disabled button Qt moves it
+                    // by itself, to whatever control comes next.
+                    m_from = nullptr;
+                }
+            });
+    }
+    ~FocusReturn() { QObject::disconnect(m_tracking); }
+
+    void giveBack() {
+        QObject::disconnect(m_tracking);
+        // Not a tab reason: that would select all the text of a field.
+        if (m_from) m_from->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    Q_DISABLE_COPY(FocusReturn)
+
+    QMetaObject::Connection m_tracking;
+    QPointer<QWidget> m_from;
+};
+
+}  // namespace
 
 void LongRun::Progress::post(std::function<void()> onGuiThread) const {
     // Every post and the final "finished" go to the same receiver, so Qt
@@ -45,7 +123,8 @@
 void LongRun::requestCancel() {
     if (m_cancelRequested || !m_cancel.request) return;
     m_cancelRequested = true;
-    // Said at once, though the file under way still has to finish.
+    // Said at once, though the file under way still has to finish. Qt moves the
+    // focus off a disabled button; the end of the run gives it back.
     if (m_cancel.button) m_cancel.button->setEnabled(false);
     m_cancel.request();
 }
@@ -53,11 +132,35 @@
 bool LongRun::eventFilter(QObject* watched, QEvent* event) {
     if (m_cancel.request && belongsToWindow(watched)) {
         const QEvent::Type type = event->type();
-        if ((type == QEvent::KeyPress || type == QEvent::ShortcutOverride) &&
-            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-            if (type == QEvent::KeyPress) requestCancel();
-            event->accept();
-            return true;
+        if (type == QEvent::KeyPress || type == QEvent::KeyRelease ||
+            type == QEvent::ShortcutOverride) {
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            const bool release = type == QEvent::KeyRelease;
+            const bool buttonReady = m_cancel.button && m_cancel.button->isEnabled();
+            bool taken = false;
+            switch (runKey(key)) {
+                case RunKey::Cancel:
+                    taken = !release;
+                    if (type == QEvent::KeyPress) requestCancel();
+                    break;
+                case RunKey::ReachButton:
+                    // No other control is of use now, so Tab goes straight there.
+                    taken = buttonReady && !release;
+                    if (taken && type == QEvent::KeyPress)
+                        m_cancel.button->setFocus(Qt::TabFocusReason);
+                    break;
+                case RunKey::PressButton:
+                    taken = buttonReady && onCancelButton(watched);
+                    if (taken) workButton(*m_cancel.button, key);
+                    break;
+                case RunKey::None:
+                    break;
+            }
+            // An accepted override keeps the key from becoming a shortcut.
+            if (taken) {
+                event->accept();
+                return true;
+            }
         }
         // The cancel button is the one control that takes the mouse.
         if ((type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease) &&
@@ -115,6 +218,7 @@
         m_cancel.button->setEnabled(true);
         m_cancel.button->show();
     }
+    FocusReturn focusReturn(m_window, m_cancel.button);
     qApp->installEventFilter(this);
     // Clicks are thrown away for the whole run: the cursor says so, and says
     // whether the cancel button still takes one.
@@ -147,6 +251,8 @@
     QApplication::restoreOverrideCursor();
     if (m_cancel.button) {
         disconnect(clicked);
+        // Before hiding, which would pass the focus to the next control.
+        focusReturn.giveBack();
         m_cancel.button->hide();
     }
     m_cancel = {};
